The tear shim counts writes to all ordinary files together, so a test aimed at one file must use numbers that shift whenever another file is written. Let TALVORIN_TEAR_ONLY=TEXT limit counting and listing to files whose path contains TEXT; leaving it unset changes nothing.

Torn lets every regular file through the S_ISREG check and then increments writes. The number that identifies a write therefore depends on every other ordinary file the process writes before it. A reliability test that cares about one file has to pick its entries out of the full list, and an extra write to some unrelated file renumbers all of them. The path that would tell the files apart is only read inside the TALVORIN_TEAR_LOG block, after the write has already been counted.

The restriction has to apply before ++writes. Filtering only the log lines would shorten the list but leave gaps in the numbering, and the numbers would still move with unrelated files. So I read the path from /proc/self/fd right after the S_ISREG check, and return 0 when TALVORIN_TEAR_ONLY is set and strstr does not find its text in the path. Returning 0 is what already happens for a descriptor that is not a regular file, so a skipped write is treated the same way. The log block can then use the same path instead of reading it a second time. A substring match suits this because it accepts a file name, a suffix or a directory without any pattern syntax.

Suppose a process writes /tmp/t/a.log, then /tmp/t/b.dat, then /tmp/t/a.log again. Today those writes are numbers 1, 2 and 3. With TALVORIN_TEAR_ONLY=a.log, the two a.log writes become 1 and 2, and the b.dat write is neither counted nor listed. With the variable unset, the numbers remain 1, 2 and 3. An empty value matches any path, so it also counts everything. If readlink fails, path is empty, and a non-empty text then excludes the write.

The cost is one readlink per regular-file write even when no log is requested, which is acceptable in a test preload. Numbers taken from a listing run are only valid for a tearing run with the same TEXT, and a test should pin that down by using one value for both runs. The comment about counting a write currently sits above ListCuts, although it describes Torn. Since it also has to mention the new condition, I place it above Torn.

@@ -1,6 +1,7 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
 // Reliability tests: preloaded into talvorin, tears a write as a kill does that lands while the
-// kernel copies it. Every write(2) and pwrite(2) to an ordinary file is counted from 1. With
+// kernel copies it. Every write(2) and pwrite(2) to an ordinary file is counted from 1, or, with
+// TALVORIN_TEAR_ONLY=TEXT, every one to an ordinary file whose path holds TEXT. With
 // TALVORIN_TEAR_LOG=PATH, each is listed there as "N COUNT OFFSET CUTS PATH", CUTS being the
 // places inside each send line that the write holds ("SP " at the start of a line): after
 // its first bytes and after the first byte past " < ", comma-separated, or "-". With
@@ -19,7 +20,6 @@
 
 static long writes;
 
-// Counts a write to an ordinary file; true when it is the one to tear.
 // Writes the places inside the send lines of the bytes to `out`.
 static void ListCuts(FILE* out, const char* bytes, size_t count) {
   int listed = 0;
@@ -34,16 +34,20 @@
   if (!listed) fputc('-', out);
 }
 
+// Counts a write to an ordinary file that TALVORIN_TEAR_ONLY does not leave out; true when it is
+// the one to tear.
 static int Torn(int fd, const void* bytes, size_t count, off_t offset, size_t* keep) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  char link[64], path[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, path, sizeof path - 1);
+  path[n > 0 ? n : 0] = '\0';
+  const char* only = getenv("TALVORIN_TEAR_ONLY");
+  if (only && !strstr(path, only)) return 0;
   ++writes;
   const char* log = getenv("TALVORIN_TEAR_LOG");
   if (log) {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = '\0';
     if (offset < 0) {
       offset = (fcntl(fd, F_GETFL) & O_APPEND) ? info.st_size : lseek(fd, 0, SEEK_CUR);
     }
